The headless session tests can report the wrong thing when a game process fails to start or cannot be waited for. If the program cannot be executed, the missing data folder raises an exception that hides exit code 127. A failed fork or wait can pass for exit code 0. In the test for a refused second session, the first session's result is thrown away, and an exception in its forked child can carry on running the test suite there. Such failures should be reported as what they are, and the first session should be checked too.

The helper run does everything in one call: it forks, executes the game in the child, waits, and then collects the log files below the data folder. That is fine while each step succeeds. The trouble is in how it behaves when one does not, because a test harness that misreports a start-up failure sends the reader looking in the wrong place.

The first problem is the execv failure. The child ends with _exit(127), and the parent computes exit_code 127 correctly. Then it builds a recursive_directory_iterator over root / "data" with the throwing constructor. Nothing in run creates that folder; the child only names it in MIREBROOK_PORTABLE_DIR, so it is probably the game that makes it. If the game never ran, the constructor throws filesystem_error, and the 127 that explains everything is lost.

The second problem is that neither fork nor waitpid is checked. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child of this process. With no child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0, which is the value of a good run. In the second-session test it is worse, because there another child exists. That call would wait for the first session's wrapper and take its status for the second session's.

The third problem is the wrapper itself. Since run blocks, the test forks a child of its own and calls run inside it, followed by _exit(0). If run throws there, the _exit is never reached. Googletest by default catches exceptions from a test body, so the child would go on as a second copy of the test process: it would perform its own TearDown, deleting the folder the parent still uses, and continue with any remaining tests. Even without an exception, the wrapper always ends with 0 and the parent never looks at the status, so the first session's outcome is discarded.

All three come from run owning the whole life of the process. I split it into start, which forks and executes and returns the pid, and finish, which waits for that pid and builds the SessionRun. The helper run stays as finish applied to start, with the same argument order and the same result type, so the tests that want a blocking call need no change.

I consider keeping the wrapper and putting a try block around its call to run. That would contain the exception, but the SessionRun would still live in the wrong process, and any failure recorded there would vanish with it. Passing the exit code and log back to the parent would need a pipe or a file for something that waitpid already provides. With start, the first session is a direct child of the test and its result arrives in the ordinary way.

For failures I use ADD_FAILURE with the strerror text, and an exit_code of -1. No exit status or signal number computed by finish can be -1, so it cannot match an expected code by accident. When the pid is negative, finish returns at once, because start has already recorded the reason and waitpid(-1) must not be reached. The wait also repeats on EINTR, since an interrupted wait says nothing about the child and should not be reported as a failure.

A missing data folder is then an ordinary case: finish returns the exit code with an empty log. I test for the folder with fs::exists instead of catching filesystem_error around the loop, because a catch would also swallow errors raised while reading a folder that does exist. Those should still surface. The rule that logs of earlier runs in the same test are joined in stays as it is.

Take a program path that does not exist as an example. Under the present lines the child ends with 127, run computes 127, and the iterator throws, so the caller receives no SessionRun at all. Under the new lines finish computes the same 127, finds no data folder and returns 127 with an empty log. For a failed fork with no other child, the present lines compute 0 before they turn to the logs, while the new lines record the failure and return -1.

The execv case is worth pinning down with a test, and it needs a way to run something other than MB_TEST_GAME. I make the path a fixture member called program that defaults to MB_TEST_GAME, and start uses it both for execv and for the first entry of argv. The test points it at a name inside the fresh temporary folder and expects 127 and an empty log. I do not try to force fork or waitpid to fail, because that would mean changing process limits for the whole test process.

The second-session test also gains checks on the first session. It runs in the mode "forever" with a limit of 3 seconds, so it should end with code 0 and log that dos32_run returned 0, followed by the headless exit line. Another test already expects the same of that mode with a limit of 1 second. The refused session exits with 4, so the line "headless: exit 0" can only come from the first one, even though the joined log covers both.

The order in that test still matters. The first session is collected only after the second has been refused, and before TearDown removes the folder. An ASSERT_GT on the pid stops the test early if there is no first session, as the refusal would mean nothing then. I leave the 800 ms pause alone: replacing it would require knowing which log line follows the taking of the lock, and that would have to be checked in the game first. If the first session does fail to come up, its own exit code and log now say so.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,8 @@
 class HeadlessSession : public testing::Test {
 protected:
     fs::path root;
+    // The executable that start runs; a test may point it somewhere else.
+    std::string program = MB_TEST_GAME;
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so this has to be a writable array.
         char tmpl[] = "/tmp/mb-headless-XXXXXX";
@@ -35,8 +39,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    SessionRun run(const std::string& mode, std::vector<std::string> args) {
+    // Starts the program without waiting for it. The result belongs to finish; it is -1, with the
+    // failure already recorded, when no process could be made.
+    pid_t start(const std::string& mode, std::vector<std::string> args) {
         const pid_t pid = fork();
+        if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
             setenv("MB_TEST_ENTRY", mode.c_str(), 1);
             setenv("MIREBROOK_VERSIONS_FILE", (root / "versions.ini").c_str(), 1);
@@ -45,16 +52,35 @@
             std::vector<char*> argv;
             // argv only points at the strings in args, which therefore have to stay alive until
             // execv; the null entry marks the end of the list.
-            argv.push_back(const_cast<char*>(MB_TEST_GAME));
+            argv.push_back(program.data());
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(MB_TEST_GAME, argv.data());
+            execv(program.c_str(), argv.data());
             // Reached only when execv fails.
             _exit(127);
         }
+        return pid;
+    }
+
+    // Waits for a program begun with start and collects its result. The exit code is -1 when
+    // there was no process to wait for, which no real run can give.
+    SessionRun finish(pid_t pid) {
+        SessionRun r{-1, ""};
+        // waitpid would take -1 to mean any child and could report another session's status.
+        if (pid < 0) return r;
         int status = 0;
-        waitpid(pid, &status, 0);
-        SessionRun r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return r;
+        }
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A program that never ran leaves no data folder, and the iterator below would throw and
+        // hide the exit code.
+        if (!fs::exists(root / "data")) return r;
         // Logs of earlier runs in the same test are included too, in no particular order.
         for (const auto& e : fs::recursive_directory_iterator(root / "data")) {
             if (e.path().extension() == ".log") {
@@ -65,6 +91,11 @@
             }
         }
         return r;
+    }
+
+    // Runs the program to its end.
+    SessionRun run(const std::string& mode, const std::vector<std::string>& args) {
+        return finish(start(mode, args));
     }
 };
 
@@ -123,22 +154,32 @@
     position(r.log, "launcher failed");
 }
 
+TEST_F(HeadlessSession, AProgramThatCannotBeExecutedGivesItsExitCodeAndNoLog) {
+    // execv fails, so the child ends before anything can create the data folder.
+    program = (root / "no-such-program").string();
+    const SessionRun r = run("code", {"--game", (root / "game").string(), "--headless"});
+    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_EQ(r.log, "");
+}
+
 TEST_F(HeadlessSession, ASecondSessionIsRefusedWhileTheFirstHoldsTheLock) {
-    // run blocks until its program ends, so the first session is started from a child of its own.
-    const pid_t first = fork();
-    if (first == 0) {
-        run("forever", {"--game", (root / "game").string(), "--headless", "--seconds", "3"});
-        _exit(0);
-    }
+    // run blocks until its program ends, so the first session is only started here and collected
+    // at the end.
+    const pid_t first =
+        start("forever", {"--game", (root / "game").string(), "--headless", "--seconds", "3"});
+    ASSERT_GT(first, 0);
     // Gives the first session time to take the lock; with its 3-second limit it should still hold
     // it when the second one starts.
     usleep(800 * 1000);
     const SessionRun second = run("code", {"--game", (root / "game").string(), "--headless"});
     EXPECT_EQ(second.exit_code, 4);
     position(second.log, "another Mirebrook session is already running");
-    int status;
-    // The first session must be over before TearDown deletes the folder it uses.
-    waitpid(first, &status, 0);
+    // The first session must be over before TearDown deletes the folder it uses. The refused one
+    // must not have disturbed it, so it still ends at its time limit.
+    const SessionRun held = finish(first);
+    EXPECT_EQ(held.exit_code, 0) << held.log;
+    position(held.log, "runtime: dos32_run returned 0");
+    position(held.log, "headless: exit 0");
 }
 
 }  // namespace
